Simplify the changed-rectangle tests. Frames made up only of fills are spelled out as drawing lambdas, so the table of frame cases spreads each case over seven or eight lines, and what differs from the base frame is hard to see. The test for two opposite corners of a rectangle is also written out twice with the same coordinate arithmetic. A fill-only frame should read as a short list of rectangles and colours in drawing order, and the corner test should be stated once. The recorded frames and the expectations must stay as strict as they are now.

The table of cases compares a base frame of three fills with five later frames. Each later frame is stored in a `std::function<void(Kit::Graphics&)>`, so four of the five cases carry a whole lambda. In "one recoloured" the only interesting fact is that `b` has colour 9 instead of 2, yet it sits in the middle of eight lines, most of them lambda syntax and repeated `Fill` calls. "two swapped" has the same shape and differs from the base only in the order of its first two fills.

The cause is that the frames are data written as code. None of these lambdas branches, computes or touches any other drawing state. Each one is a sequence of `Fill(g, rect, color)` calls, which means a rectangle and a colour per entry, in an order that matters. The first test and the left/right swap at the end of the table test have the same form, so the same description serves them too.

I therefore introduce a small struct, `FilledRect`, with a `rect` and a `color`, and a helper, `CallsOfFills`, which takes a vector of them and makes the fills in order. The helper goes through `CallsOf` and `Fill`, so the recorder, its size and the way a colour is set stay defined in one place. The vector's order is the drawing order, which the swap cases depend on.

`CallsOf` keeps accepting arbitrary drawing code. I considered replacing it altogether, but a frame that also draws an image cannot be expressed as a list of fills. Widening `FilledRect` to cover images would turn a two-field struct into a small drawing language. Keeping the general function and building the list form on top of it is simpler, and `Fill` remains useful to both.

Another option is to keep the lambdas and add a local function that draws the three fills with parameters for what varies. That suits the recoloured case, but it needs extra parameters for a missing fill, an additional fill and a different order. A list handles all of these without any options, and the reader sees the complete frame in one line.

Take "one recoloured" as an example. At present its lambda calls `Fill` for `a` with 1, `b` with 9 and `c` with 3. Under the new lines the case holds `{{a, 1}, {b, 9}, {c, 3}}`, and `CallsOfFills` makes those same three fills in that order. `ChangedRects` receives an equivalent pair of call lists, and the case still requires `b` to be covered and `a` and `c` to be left alone.

"one come" needs slightly more thought, because its lambda calls `base(g)` and then fills `overlap` with 4. Once `base` is a vector it can no longer be called, and concatenating vectors inside the table would be clumsier than writing the entries. I spell out `{{a, 1}, {b, 2}, {c, 3}, {overlap, 4}}`. This repeats the three base entries, but it makes the case read like its neighbours. "the same" can go on naming `base` directly, which states its intent best.

The second duplication is the corner test. The table loop and the chain loop in the merge test both ask `Covers` about `(r.x, r.y)` and about `(r.x + r.width - 1, r.y + r.height - 1)`. The `- 1` matters, since the right and bottom edges of a `Rect` lie outside it. Writing that arithmetic twice invites one copy to drift from the other, so I move it into `CoversCorners`, which calls `Covers` for both points.

For `overlap`, which is `Rect(5, 5, 20, 2)`, the present expression probes (5, 5) and (24, 6), and `CoversCorners` probes the same two points. The two points may be held by different rectangles in the result, both today and afterwards, because `Covers` searches the whole list for each point. I say so in the helper's comment, so that nobody takes the check for a proof that one rectangle contains the other. Demanding a single containing rectangle would be a different and stricter expectation than these tests make.

There are a few language details to check. The colours in the lists are literals such as 1 and 9, and a constant that fits converts to `uint32_t` inside braces without a narrowing error. `FilledRect` is an aggregate, so `{a, 1}` initialises it directly, and the outer braces select the vector's initializer-list constructor. The lambda in `CallsOfFills` captures the vector by reference, which is safe because `CallsOf` returns the recorded calls rather than the lambda, and a temporary list lives until the full expression ends.

Failure messages need a look as well. In the table loop `test.what` is still streamed after the expectation, so a failing case is named as before. The expression text that gtest prints becomes `CoversCorners(rects, r)` instead of the two-part condition. This loses nothing useful, since the old text did not reveal which corner failed either. The chain loop has no extra message now, and I leave it that way.

No new test is needed, because this only changes how existing tests are phrased. What has to hold is that the same checks remain: two recorded calls in the first test with the off-image fill left out, the five cases with their `mustCover` and `mustNotCover` lists, the swap over pixel (5, 5), and the corners of the rectangles in the chain. The first test keeps its remark about the fill outside the image, now beside the matching list entry. The comment about two opposite corners above `Case` also stays true, since the helper probes exactly those.

@@ -34,6 +34,21 @@
     g.FillRectFromRect(r);
 }
 
+// One fill of a frame that consists of nothing else.
+struct FilledRect {
+    Rect rect;
+    uint32_t color;
+};
+
+// The calls of a frame that makes these fills in the order given, so a test can list a frame of
+// plain fills as data.
+std::vector<DrawingCallRecorder::Call> CallsOfFills(const std::vector<FilledRect>& fills) {
+    return CallsOf([&](Kit::Graphics& g) {
+        for (const FilledRect& fill : fills)
+            Fill(g, fill.rect, fill.color);
+    });
+}
+
 // Tells whether at least one rectangle holds the point; an empty list covers nothing.
 bool Covers(const std::vector<Rect>& rects, int x, int y) {
     for (const Rect& r : rects)
@@ -42,11 +57,17 @@
     return false;
 }
 
+// Tells whether the top left and the bottom right pixel of r are covered, be it by one rectangle
+// or by two.
+bool CoversCorners(const std::vector<Rect>& rects, const Rect& r) {
+    return Covers(rects, r.x, r.y) && Covers(rects, r.x + r.width - 1, r.y + r.height - 1);
+}
+
 TEST(ChangedRects, EachCallIsRecordedWithItsOwnBoxAndClippedCallsAreLeftOut) {
-    const auto calls = CallsOf([](Kit::Graphics& g) {
-        Fill(g, Rect(1, 2, 3, 4), 0xFF0000FFu);
-        Fill(g, Rect(200, 200, 5, 5), 0xFF0000FFu); // outside the image
-        Fill(g, Rect(1, 2, 3, 4), 0xFF00FF00u);
+    const auto calls = CallsOfFills({
+        {Rect(1, 2, 3, 4), 0xFF0000FFu},
+        {Rect(200, 200, 5, 5), 0xFF0000FFu}, // outside the image
+        {Rect(1, 2, 3, 4), 0xFF00FF00u},
     });
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].box, Rect(1, 2, 3, 4));
@@ -62,58 +83,27 @@
     // The first three lie apart, so a change in one cannot excuse a rectangle over another. The
     // overlap spans x 5 to 24 and so touches a and b but not c.
     const Rect a(0, 0, 10, 10), b(20, 0, 10, 10), c(40, 0, 10, 10), overlap(5, 5, 20, 2);
-    const auto base = [&](Kit::Graphics& g) {
-        Fill(g, a, 1);
-        Fill(g, b, 2);
-        Fill(g, c, 3);
-    };
+    const std::vector<FilledRect> base = {{a, 1}, {b, 2}, {c, 3}};
     // The rectangles in mustCover are tested at two opposite corners, those in mustNotCover at one
     // point just inside.
     struct Case {
         const char* what;
-        std::function<void(Kit::Graphics&)> now;
+        std::vector<FilledRect> now;
         std::vector<Rect> mustCover;
         std::vector<Rect> mustNotCover;
     };
     const std::vector<Case> cases = {
         {"the same", base, {}, {a, b, c}},
-        {"one recoloured",
-         [&](Kit::Graphics& g) {
-             Fill(g, a, 1);
-             Fill(g, b, 9);
-             Fill(g, c, 3);
-         },
-         {b},
-         {a, c}},
-        {"one gone",
-         [&](Kit::Graphics& g) {
-             Fill(g, a, 1);
-             Fill(g, c, 3);
-         },
-         {b},
-         {a, c}},
-        {"one come",
-         [&](Kit::Graphics& g) {
-             base(g);
-             Fill(g, overlap, 4);
-         },
-         {overlap},
-         {c}},
-        {"two swapped",
-         [&](Kit::Graphics& g) {
-             Fill(g, b, 2);
-             Fill(g, a, 1);
-             Fill(g, c, 3);
-         },
-         {},
-         {c}},
+        {"one recoloured", {{a, 1}, {b, 9}, {c, 3}}, {b}, {a, c}},
+        {"one gone", {{a, 1}, {c, 3}}, {b}, {a, c}},
+        {"one come", {{a, 1}, {b, 2}, {c, 3}, {overlap, 4}}, {overlap}, {c}},
+        {"two swapped", {{b, 2}, {a, 1}, {c, 3}}, {}, {c}},
     };
-    const auto before = CallsOf(base);
+    const auto before = CallsOfFills(base);
     for (const Case& test : cases) {
-        const auto rects = Kit::ChangedRects(before, CallsOf(test.now));
+        const auto rects = Kit::ChangedRects(before, CallsOfFills(test.now));
         for (const Rect& r : test.mustCover)
-            EXPECT_TRUE(Covers(rects, r.x, r.y) && Covers(rects, r.x + r.width - 1, r.y + r.height - 1))
-                << test.what;
+            EXPECT_TRUE(CoversCorners(rects, r)) << test.what;
         // One pixel in from the corner is enough here, since the listed rectangles should be left
         // out altogether.
         for (const Rect& r : test.mustNotCover)
@@ -123,14 +113,8 @@
     const Rect left(0, 0, 6, 6), right(4, 4, 6, 6);
     // The fills share the pixels 4 to 5 in both directions, where the later one wins. Both frames
     // hold the same two calls, so only their order can reveal the change.
-    const auto swapped = Kit::ChangedRects(CallsOf([&](Kit::Graphics& g) {
-                                               Fill(g, left, 1);
-                                               Fill(g, right, 2);
-                                           }),
-                                           CallsOf([&](Kit::Graphics& g) {
-                                               Fill(g, right, 2);
-                                               Fill(g, left, 1);
-                                           }));
+    const auto swapped = Kit::ChangedRects(CallsOfFills({{left, 1}, {right, 2}}),
+                                           CallsOfFills({{right, 2}, {left, 1}}));
     EXPECT_TRUE(Covers(swapped, 5, 5));
 }
 
@@ -180,7 +164,7 @@
         for (size_t j = i + 1; j < joined.size(); ++j)
             EXPECT_FALSE(joined[i].Intersects(joined[j])) << i << " " << j;
     for (const Rect& r : chain)
-        EXPECT_TRUE(Covers(joined, r.x, r.y) && Covers(joined, r.x + r.width - 1, r.y + r.height - 1));
+        EXPECT_TRUE(CoversCorners(joined, r));
     // Past the most, one bounding box.
     std::vector<Rect> many;
     for (int i = 0; i < 10; ++i)
